Two things in the message wording are hard to read and easy to get wrong. The words for mail exit statuses and Simple MAPI errors stand in tables where only the position gives the code, so finding one means counting, and a misplaced line silently shifts later codes to wrong words. Also, texts of more than three pieces need nested calls and string additions that hide the reading order. Please put each code beside its words, and let those longer texts read in one go from start to end, numbers included. The texts users see must stay exactly as they are.

The job here is wording, so the most important quality of this code is that I can look at it and see what the user will read. Two parts fall short of that. One is the pair of tables that turn codes into words, and the other is join, which accepts no more than three pieces and only text.

I start with the tables, because a mistake there does more harm. mailStatuses holds 15 texts and no codes. A text belongs to an exit status only because its index is the status minus firstMailStatus, which is 64, and the comment has to warn that the order must be kept. To check the words for status 75, I have to count to the twelfth line.

simpleMapiFailures works the same way without an offset. It has 29 entries indexed by code, and the entries for 0 and 7 are empty strings that exist only to keep the later texts in their places. If somebody deletes the empty entry for 7 as apparent clutter, every text from 8 on moves down by one. The compiler accepts that, since an std::array with too few initialisers fills the rest with empty values. Users would then read that the message has too many attachments when too many sessions are open.

The remedy is to write the code next to its words. I want a small struct template, CodeWords, with a code and a string_view, and both tables as arrays of it. The order then carries no meaning, the two empty entries disappear, and the MAPI table shrinks to 27 entries. The offset constant firstMailStatus has no purpose any more and goes as well.

The struct is a template over the code type because the two functions take different types: mailExitStatus takes an int, and simpleMapiFailure an unsigned long. A single common type would need a conversion in at least one of them, and a signed and an unsigned type do not cover each other's range. With CodeWords<int> and CodeWords<unsigned long>, each code is compared in the type in which it arrives, and template argument deduction rejects a lookup that mixes the two.

The lookup itself is one function, wordsOf, which walks the table and returns the words, or an empty view when the code has no entry. A linear search over at most 27 entries is cheap enough for a text that is built once per failure. I considered std::map, but it would allocate at start-up and bring no benefit at this size. A switch per function would also pair codes with words, but it would repeat the return statement for every text and lose the table form that is pleasant to scan.

An empty view as the sign for a missing entry fits what simpleMapiFailure does already, since it tests words.empty() and falls back to the generic words. mailExitStatus can use the same test. Today it subtracts 64, casts to size_t and relies on a smaller status wrapping to a huge index so that one bound test covers both sides. That is correct for ordinary statuses, but it needs three lines of comment, and a search by code needs no such trick.

Some values show that the results stay the same. For status 70, the present code computes index 6 and returns "The mail program has an internal error"; the new lookup finds the entry whose code is 70, with the same words. For status 1, the index wraps and the result is "exit status 1"; the search finds nothing and builds that same text. MAPI code 7 reaches an empty entry today and gives "Unknown error (error 7)"; afterwards there is no entry for 7, and the empty view leads to the same text.

The second part is join. Its signature takes a first, a second and an optional third piece, all string_view. As a result, fileBox and cannotStart call join inside join, and unwritableCharacter squeezes five pieces into its third argument with operator+. Numbers have to pass through std::to_string first, so the text for a turn file begins with "M" + std::to_string(row + 1), and simpleMapiFailure adds the closing bracket to the converted code. The reader has to reassemble the sentence mentally.

I make join a variadic template that appends its pieces in order with a fold expression. A helper, appendPiece, handles one piece: if constexpr sends integral types through std::to_string, and everything else is appended as a string_view. The template matters for the numbers. A plain overload taking long long would accept an unsigned long, but could turn a very large code negative, and a second overload for unsigned long would make an int argument ambiguous. Passing the original type to std::to_string keeps the conversion that the present code uses.

One trap comes with this. A char is integral too, so a single character passed as a piece would appear as its number. None of the calls I am rewriting does that, because the separators and brackets are string literals, but I state it in the comment on the helper for whoever writes the next text. I considered std::format instead, but it needs C++20, and I do not want a wording cleanup to raise the language version.

With that in place, each affected call reads like its sentence. invisibleCharacter for place 3 and code 0x200B gives "character 3 is invisible (U+200B)" today by adding ")" to the result of codeOf; the new call lists the bracket as a fourth piece and gives the same text. turnFile for row 0 lists "M", row + 1, "file " and the finding, so the text still begins with "M1file ". Calls that already pass two or three texts to join remain valid as they are, and single additions around one number read well enough that I leave them alone.

I also have to keep the differences between the functions. fileBox cuts the path and the reason through shownPath and shown, while cannotStart deliberately cuts neither, as its comment says. Flattening both calls makes them look more alike, so it would be easy to unify them by accident, but that would change a text. The public signatures stay too, so SendmailFailure.cpp can go on passing the result of strsignal as the description for mailSignal.

Tests should pin the exact texts at the edges of the tables. For exit statuses, those are 63, 64, 78 and 79, where the outer two give the numbered fallback. For Simple MAPI, 0, 7 and 29 give the generic words, while 6, 8 and 28 give their own. One full comparison each for socketError, unwritableCharacter and mailSignal is enough to catch a dropped or swapped piece. Since the wording does not change, such tests hold before and after the rewrite, which makes them a good safeguard for it.

@@ -17,15 +17,30 @@
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 namespace turnpost::messages {
 
 namespace {
 
-// Concatenates up to three pieces into a new string. Nested calls build longer texts: fileBox
-// joins beginning and path first, then adds the line break and the reason.
-std::string join(std::string_view first, std::string_view second, std::string_view third = {}) {
-    return std::string(first).append(second).append(third);
+// Adds one piece to the text: a whole number in decimal digits, anything else as the words it is.
+// A char counts as a number here, so a single character has to come as a text of length one.
+template <typename Piece>
+void appendPiece(std::string& text, const Piece& piece) {
+    if constexpr (std::is_integral_v<Piece>) {
+        text.append(std::to_string(piece));
+    } else {
+        text.append(std::string_view(piece));
+    }
+}
+
+// Puts the pieces of a text one after the other, in the order in which they are read. Words and
+// whole numbers may be mixed, and there may be any number of pieces.
+template <typename... Pieces>
+std::string join(const Pieces&... pieces) {
+    std::string text;
+    (appendPiece(text, pieces), ...);
+    return text;
 }
 
 // How much of a path or reason is shown.
@@ -53,7 +68,7 @@
 std::string fileBox(std::string_view beginning, std::string_view path, std::string_view reason) {
     // Gives two lines: beginning followed by the path, then CR LF and the reason. Both the path
     // and the reason are cut to the limit.
-    return join(join(beginning, shownPath(path)), "\r\n", shown(reason));
+    return join(beginning, shownPath(path), "\r\n", shown(reason));
 }
 
 // In the notation of Unicode: U+ and at least four digits.
@@ -77,7 +92,7 @@
 // The row counts from 0 and is shown plus one, so row 0 gives a text that begins with M1. finding
 // is notFound or cannotBeRead.
 std::string turnFile(int row, std::string_view finding) {
-    return join("M" + std::to_string(row + 1), "file ", finding);
+    return join("M", row + 1, "file ", finding);
 }
 
 std::string universeFile(std::string_view finding) {
@@ -86,63 +101,77 @@
 
 // The entry is shown as passed, without adding one, so entry 0 gives File 0.
 std::string extraFile(int entry, std::string_view finding) {
-    return join("File " + std::to_string(entry), " ", finding);
-}
-
-// The exit statuses of sysexits(3), from firstMailStatus on.
-constexpr int firstMailStatus = 64;
-// The index is the exit status minus firstMailStatus. So the 15 texts cover statuses 64 to 78 and
-// must stay in the order of sysexits(3).
-constexpr std::array<std::string_view, 15> mailStatuses = {
-    "The mail program does not understand its arguments",
-    "The message is malformed",
-    "The mail program cannot open its input",
-    "A recipient is unknown",
-    "The recipient's host is unknown",
-    "The mail service is unavailable",
-    "The mail program has an internal error",
-    "The operating system failed the mail program",
-    "A file of the mail system is missing or unusable",
-    "The mail program cannot create a file",
-    "The mail program could not read or write a file",
-    "Temporary failure, please try again later",
-    "The remote mail system did not follow the protocol",
-    "The mail program denies permission",
-    "The mail system is not set up properly",
+    return join("File ", entry, " ", finding);
+}
+
+// A code from a mail program and the words for it. Code is the type in which the code arrives.
+template <typename Code>
+struct CodeWords {
+    Code code;
+    std::string_view words;
 };
 
-// Indexed by MAPI_E code; an empty text is an unused code.
-constexpr std::array<std::string_view, 29> simpleMapiFailures = {
-    "",
-    "The mail program was cancelled",
-    "The mail program failed without a reason",
-    "The mail program refused the logon",
-    "The disk is full",
-    "There is too little memory",
-    "Access is denied",
-    "",
-    "Too many mail sessions are open",
-    "The message has too many attachments",
-    "The message has too many recipients",
-    "An attachment was not found",
-    "An attachment cannot be opened",
-    "An attachment cannot be written",
-    "A recipient is unknown",
-    "A recipient is of the wrong type",
-    "There is no such message",
-    "The message is invalid",
-    "The text is too large",
-    "The mail session is no longer open",
-    "The type of the message is not supported",
-    "A recipient is ambiguous",
-    "The message is in use",
-    "The network failed",
-    "The message has invalid fields",
-    "A recipient is invalid",
-    "The mail program does not support this",
-    "The mail program does not support Unicode",
-    "An attachment is too large",
-};
+// The words for the code, or an empty text when the table has no entry for it. The order of the
+// entries does not matter.
+template <typename Code, size_t count>
+std::string_view wordsOf(const std::array<CodeWords<Code>, count>& table, Code code) {
+    for (const CodeWords<Code>& entry : table) {
+        if (entry.code == code) {
+            return entry.words;
+        }
+    }
+    return {};
+}
+
+// The exit statuses of sysexits(3).
+constexpr std::array<CodeWords<int>, 15> mailStatuses = {{
+    {64, "The mail program does not understand its arguments"},
+    {65, "The message is malformed"},
+    {66, "The mail program cannot open its input"},
+    {67, "A recipient is unknown"},
+    {68, "The recipient's host is unknown"},
+    {69, "The mail service is unavailable"},
+    {70, "The mail program has an internal error"},
+    {71, "The operating system failed the mail program"},
+    {72, "A file of the mail system is missing or unusable"},
+    {73, "The mail program cannot create a file"},
+    {74, "The mail program could not read or write a file"},
+    {75, "Temporary failure, please try again later"},
+    {76, "The remote mail system did not follow the protocol"},
+    {77, "The mail program denies permission"},
+    {78, "The mail system is not set up properly"},
+}};
+
+// The MAPI_E codes. 7 is unused and has no entry.
+constexpr std::array<CodeWords<unsigned long>, 27> simpleMapiFailures = {{
+    {1, "The mail program was cancelled"},
+    {2, "The mail program failed without a reason"},
+    {3, "The mail program refused the logon"},
+    {4, "The disk is full"},
+    {5, "There is too little memory"},
+    {6, "Access is denied"},
+    {8, "Too many mail sessions are open"},
+    {9, "The message has too many attachments"},
+    {10, "The message has too many recipients"},
+    {11, "An attachment was not found"},
+    {12, "An attachment cannot be opened"},
+    {13, "An attachment cannot be written"},
+    {14, "A recipient is unknown"},
+    {15, "A recipient is of the wrong type"},
+    {16, "There is no such message"},
+    {17, "The message is invalid"},
+    {18, "The text is too large"},
+    {19, "The mail session is no longer open"},
+    {20, "The type of the message is not supported"},
+    {21, "A recipient is ambiguous"},
+    {22, "The message is in use"},
+    {23, "The network failed"},
+    {24, "The message has invalid fields"},
+    {25, "A recipient is invalid"},
+    {26, "The mail program does not support this"},
+    {27, "The mail program does not support Unicode"},
+    {28, "An attachment is too large"},
+}};
 
 } // namespace
 
@@ -151,7 +180,7 @@
 }
 
 std::string socketError(int number, std::string_view description) {
-    return join("Winsock Error number " + std::to_string(number), "\r\n", description);
+    return join("Winsock Error number ", number, "\r\n", description);
 }
 
 std::string cannotRead(std::string_view path, std::string_view reason) {
@@ -209,7 +238,7 @@
 
 // Gives place and code point, so place 3 and 0x200B give character 3 is invisible (U+200B).
 std::string invisibleCharacter(int place, char32_t code) {
-    return join(character(place), " is invisible (", codeOf(code) + ")");
+    return join(character(place), " is invisible (", codeOf(code), ")");
 }
 
 std::string unwritableCharacter(int place, char32_t code) {
@@ -217,8 +246,8 @@
     // character itself as UTF-8, so the user sees it beside its code point.
     std::string shown;
     appendUtf8(shown, code);
-    return join("\"Send via SMTP\" cannot write ", character(place),
-                " (" + shown + ", " + codeOf(code) + ")");
+    return join("\"Send via SMTP\" cannot write ", character(place), " (", shown, ", ",
+                codeOf(code), ")");
 }
 
 std::string turnFileNotFound(int row) {
@@ -254,26 +283,22 @@
 }
 
 std::string simpleMapiFailure(unsigned long code) {
-    // Codes at or past the table's end and the empty entries 0 and 7 all get the generic words.
-    // The code is always appended, so 7 gives Unknown error (error 7) and 3 gives The mail program
-    // refused the logon (error 3).
-    const std::string_view words =
-        code < simpleMapiFailures.size() ? simpleMapiFailures.at(code) : std::string_view();
-    return join(words.empty() ? "Unknown error" : words, " (error ", std::to_string(code) + ")");
+    // Codes without an entry, such as 0, 7 and 29, all get the generic words. The code is always
+    // appended, so 7 gives Unknown error (error 7) and 3 gives The mail program refused the logon
+    // (error 3).
+    const std::string_view words = wordsOf(simpleMapiFailures, code);
+    return join(words.empty() ? "Unknown error" : words, " (error ", code, ")");
 }
 
 std::string mailExitStatus(int status) {
-    // A status below 64 wraps to a huge size_t through the cast, so it fails the bound test like
-    // one above 78, and both show the raw number. 70 gives index 6, The mail program has an
-    // internal error, while 1 gives exit status 1.
-    const auto index = static_cast<size_t>(status - firstMailStatus);
-    return index < mailStatuses.size() ? std::string(mailStatuses.at(index))
-                                       : "exit status " + std::to_string(status);
+    // A status without an entry shows the raw number: 70 gives The mail program has an internal
+    // error, while 1 gives exit status 1.
+    const std::string_view words = wordsOf(mailStatuses, status);
+    return words.empty() ? join("exit status ", status) : std::string(words);
 }
 
 std::string mailSignal(int number, std::string_view description) {
-    return join("The mail program was ended by signal " + std::to_string(number), ": ",
-                description);
+    return join("The mail program was ended by signal ", number, ": ", description);
 }
 
 std::string mailTimeout(long long seconds) {
@@ -282,7 +307,7 @@
 
 std::string cannotStart(std::string_view path, std::string_view reason) {
     // Unlike fileBox, this cuts neither the path nor the reason, and it does not unify separators.
-    return join(join("Cannot start ", path), "\r\n", reason);
+    return join("Cannot start ", path, "\r\n", reason);
 }
 
 // The address is inserted whole, without cutting.
